The words that `--anaglyph` and `--format` accept are spelled out several times in this file. The anaglyph methods appear in the parser, in the array that gives their names back, in that array's bound of 4 and in the error message. The picture formats appear in their parser and again in their error message. Anyone adding a method or an alias can miss one of these, and the usage text or the file-name suffix then goes wrong silently. State each word set once, and derive parsing, canonical spelling and message lists from it. Accepted words, results and message texts must stay exactly as they are.

The anaglyph methods are currently described by four separate facts. `AnaglyphMethodOfText` compares the text with six literals and returns 0 to 3. `AnaglyphMethodName` holds its own array of four names, guarded by a literal `method < 4`. The error for a bad method then repeats the four canonical names as prose. Nothing ties these together except the comment saying that the numbers are positions in `AnaglyphMethodName`'s list.

A fifth method would therefore need changes in the parser, the array, the bound and the message. If I forgot the bound, the parser would accept the word, but `AnaglyphMethodName` would return an empty string for it. That matters outside this file, because the render command appends a dash and this name to the anaglyph suffix for the additional methods. If I forgot the message, users would be told about a set of words that is no longer the real one.

The formats have the same weakness in a smaller form. `FormatOfText` decides which words exist and which spelling is canonical, while the error text for a bad format lists "bmp, jpg, png or tiff" by hand. `ExtraKindOfLetter` has no message to keep in step, but it is the same chain of comparisons ending in -1. Giving it the same kind of table leaves these three functions with one way of reading a word.

My approach is a small table per word set, where each row is a word and the integer it stands for. The ordering rules are that values stand in the order the messages list them, and that the first word of a value is the canonical one and later words with that value are aliases. So "grey" comes before "gray", "jpg" before "jpeg" and "tiff" before "tif". Three helpers read the tables: `ValueOfWord` goes from word to value, `WordOfValue` goes from value to canonical word, and `WordList` builds the text for the messages.

I considered keeping the comparison chains and only adding a `static_assert` on the size of the name array. That would catch a wrong bound, but neither an incomplete message nor a name placed at the wrong index. I also considered a `QHash` or `QMap` per set. With at most six rows a linear scan is enough, a `constexpr` array needs no construction at start-up, and a hash would lose the row order that both the canonical spelling and the message depend on.

Case handling needs some care. The kind letters are upper-cased before they are compared, while methods and formats are lower-cased. A single case-insensitive comparison inside the helper looks tidier, but Unicode case folding is not identical to `toLower`: the long s, for example, folds to "s" although `toLower` leaves it alone. I therefore keep the trimming and case conversion in each function and let `ValueOfWord` do an exact comparison. The set of accepted inputs then cannot shift, and the kind table is written in capitals to match its function.

Take "Gray" as a first example. Today it is lower-cased to "gray", matches the third comparison and gives 2, and `AnaglyphMethodName(2)` reads "grey" from the array. With the table, "gray" is found on the row with value 2, so the result is again 2. Asking for the name of 2 stops at the first row with that value, which is "grey". For a number such as -1 or 4 no row matches, so the result is an empty `QString`, as the bounds check gives now.

For the formats, "TIF" becomes "tif" and today returns the literal "tiff". With the table it finds value 3, and the first word with value 3 is "tiff". An unknown word such as "webp" gives -1 from `ValueOfWord`. No row carries -1, so `WordOfValue` returns an empty string and the caller's `isEmpty()` check still fires. `FormatOfText` can therefore pass one helper's result straight to the other without a branch. The numbers in the format table serve only to group aliases, which is why I do not give them public names.

The messages have one trap. Once the word list is a second argument, a chained `.arg(word).arg(list)` would also substitute into the user's own text. A value of "%2" would have the word list inserted inside the quotes, whereas today it is printed as typed. The two-argument form of `QString::arg` replaces both markers in one pass, so "%2" still produces "bad format '%2' (bmp, jpg, png or tiff)". I use that form for both messages.

`WordList` walks the rows, takes the canonical word of each value and skips any name it already has. The six method rows therefore collapse to colour, half, grey and dubois, in that order. It joins all but the last with commas and puts "or" before the last, which reproduces both present texts character for character. It assumes at least two distinct names; the method and format tables each have four, and I note the assumption in its comment rather than add a branch that no caller reaches.

The comment above `AnaglyphMethodOfText` has to change, because the numbers stop being positions in another function's list. The function signatures stay as they are, so callers compile unchanged. The header's comments, which describe the accepted words and the -1 and empty results, remain true as well. The only new include is `<cstddef>`, for the `std::size_t` in the array-reference templates.

The existing tests already run tables of words through `FormatOfText` and `AnaglyphMethodOfText`, and those should hold without modification. It would be worth pinning down the full text of both error messages, since they are now assembled, including one with a value of "%2". A round trip over 0 to 3 through `AnaglyphMethodName` and back is also useful, along with empty names for -1 and 4. Together these would catch a row placed in the wrong order, which is a mistake the tables still allow.

@@ -7,41 +7,76 @@
 #include "output/savepass.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// A word the command line takes and the value it stands for. The first word of a value is its
+// canonical spelling; later words of the same value are aliases.
+struct toptionword {
+    const char* word;
+    int value;
+};
+
+constexpr toptionword kKindWords[] = {{"MPO", KindMpo}, {"HSBS", KindHsbs}, {"HOU", KindHou}};
+constexpr toptionword kMethodWords[] = {{"colour", 0}, {"color", 0}, {"half", 1},
+                                        {"grey", 2},   {"gray", 2},  {"dubois", 3}};
+// The format values only tie the aliases to their canonical word.
+constexpr toptionword kFormatWords[] = {{"bmp", 0}, {"jpg", 1},  {"jpeg", 1},
+                                        {"png", 2}, {"tiff", 3}, {"tif", 3}};
+
+// The value of a word already trimmed and in the table's case; -1 for another word.
+template <std::size_t N>
+int ValueOfWord(const toptionword (&words)[N], const QString& text) {
+    for (const toptionword& w : words)
+        if (text == QLatin1String(w.word)) return w.value;
+    return -1;
+}
+
+// The canonical word of a value; empty for a value outside the table.
+template <std::size_t N>
+QString WordOfValue(const toptionword (&words)[N], int value) {
+    for (const toptionword& w : words)
+        if (w.value == value) return QLatin1String(w.word);
+    return {};
+}
+
+// The canonical words (two at least) as a message lists them: "bmp, jpg, png or tiff".
+template <std::size_t N>
+QString WordList(const toptionword (&words)[N]) {
+    QStringList names;
+    for (const toptionword& w : words) {
+        const QString name = WordOfValue(words, w.value);
+        if (!names.contains(name)) names << name;
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+} // namespace
 
 // Only the three added kind letters are known here. " hsbs " and "Hou" match after trimming and
 // upper-casing, while older letters such as X or Bi give -1 and are left to the caller.
 int ExtraKindOfLetter(const QString& text) {
     const QString t = text.trimmed().toUpper();
-    if (t == "MPO") return KindMpo;
-    if (t == "HSBS") return KindHsbs;
-    if (t == "HOU") return KindHou;
-    return -1;
+    return ValueOfWord(kKindWords, t);
 }
 
-// The numbers are positions in AnaglyphMethodName's list, so the two stay in step: "Gray" gives 2,
-// which is named back as "grey".
+// Reads the same table as AnaglyphMethodName, so the two stay in step: "Gray" gives 2, which is
+// named back as "grey".
 int AnaglyphMethodOfText(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == "colour" || t == "color") return 0;
-    if (t == "half") return 1;
-    if (t == "grey" || t == "gray") return 2;
-    if (t == "dubois") return 3;
-    return -1;
+    return ValueOfWord(kMethodWords, t);
 }
 
 // Returns the canonical spelling: "JPEG" gives "jpg" and "TIF" gives "tiff".
 QString FormatOfText(const QString& text) {
     const QString t = text.trimmed().toLower();
-    if (t == "bmp") return t;
-    if (t == "jpg" || t == "jpeg") return QStringLiteral("jpg");
-    if (t == "png") return t;
-    if (t == "tif" || t == "tiff") return QStringLiteral("tiff");
-    return {};
+    return WordOfValue(kFormatWords, ValueOfWord(kFormatWords, t));
 }
 
 QString AnaglyphMethodName(int method) {
-    static const char* const names[] = {"colour", "half", "grey", "dubois"};
-    return method >= 0 && method < 4 ? QLatin1String(names[method]) : QString();
+    return WordOfValue(kMethodWords, method);
 }
 
 bool ParseFormatsOption(const QStringList& args, int& i, tcliformats& f, bool& handled,
@@ -69,8 +104,7 @@
         for (const QString& word : v.split(',')) {
             const int m = AnaglyphMethodOfText(word);
             if (m < 0) {
-                error =
-                    QString("bad anaglyph method '%1' (colour, half, grey or dubois)").arg(word);
+                error = QString("bad anaglyph method '%1' (%2)").arg(word, WordList(kMethodWords));
                 return false;
             }
             // Repeats are dropped in first-seen order: "half,dubois,half" gives anaglyph 1 and
@@ -83,7 +117,7 @@
     }
     const QString format = FormatOfText(v);
     if (format.isEmpty()) {
-        error = QString("bad format '%1' (bmp, jpg, png or tiff)").arg(v);
+        error = QString("bad format '%1' (%2)").arg(v, WordList(kFormatWords));
         return false;
     }
     // A later --format replaces an earlier one entirely: png after jpg clears jpeg. bmp and jpg
